The host program repeats itself where it should be easy to read. Each printed number needs a separate text call just before it, the test for a space or tab is spelled out in several loops with two polarities, and `run` mixes the connection steps with the details of building, checking and reporting the request. Please simplify this so that each of these rules is stated once and `run` reads as a short sequence of steps. The printed text, the exit codes, the way the command line is split and the library calls must stay exactly as they are.

This program is a small check that a host can import the client library and complete one request. When it fails, somebody has to read it quickly to learn whether the import, the connection or the echo went wrong. The present code is correct, so the aim is only to make it shorter to follow. Three things get in the way: the reporting calls, the character tests in the command line parser, and the length of `run`.

The reporting calls come in pairs. `sayNumber` prints only the number itself, so every one of its four uses directly follows a `say` that introduces the number: the connect failure, the assigned address, the request code and the response length. I give `sayNumber` a `label` parameter and let it write the label immediately before the digits. The four pairs become four calls, and a number can no longer be printed without deciding what text goes in front of it.

I also consider passing a text for after the number, since two of the messages end with a line break. The request report speaks against it. It prints a code, then a comma and a space, then a length, then the closing text, so two numbers share the text between them. With both a leading and a trailing text, one of the two calls would need an empty string, and `say` would then call `WriteFile` with a size of zero, which does not happen today. A leading label fits all four uses without that extra call, and the closing texts stay as ordinary `say` calls.

The sequence of writes therefore stays the same. If activation returns 4, the present code writes `msvc-host: connect failed: `, then `4`, then the line break, in three calls to `say`. The new code also makes three `say` calls with the same texts in the same order, the first two of them from inside `sayNumber`. The label is written after the digits have been formatted in memory, but that formatting has no output of its own, so the difference cannot be observed.

In `splitCommandLine` the same rule about spaces and tabs appears three times: once as an equality test that skips separators, and twice as a pair of inequalities that also exclude the terminator. A reader has to compare the three conditions to see that they agree. I introduce `isBlank` for the separator test and `isWordCharacter` for the opposite case, defined through `isBlank`. The terminator needs care here: a NUL is not a blank, so a plain negation of `isBlank` would let a loop run past the end of the command line. That is why `isWordCharacter` excludes it explicitly.

Skipping the program's name is a separate job from collecting the words after it, so I move it to `skipProgramName`, which returns the position where the name ends. The quoted branch keeps its own loop, because blanks are allowed between the quotes and only the closing quote or the terminator ends it. Using `isWordCharacter` there would break a path that contains a space. A missing closing quote still leaves the pointer on the terminator, because the step past the quote happens only when a quote is really there.

Take the command line `"a b.exe" one two`. Today the quoted branch passes the space inside the name and stops just after the closing quote, and the loop then stores `one` and `two` and returns 2. With the new functions, `skipProgramName` returns that same position and the loop collects the same two words. For an unquoted `host.exe` followed by a tab and `one`, both versions stop at the tab and return 1.

The length limit on a word has to survive as well. The copy loop stops when `n + 1` reaches 256, the size of one entry in `g_words`, so a word of 300 characters is stored today as 255 characters followed by a second word of 45. That may look odd, but changing it would change what the program accepts, so I keep the bound and the `count == 4` check as they stand.

The last piece is the request. I put the request bytes, the call to `OrvSendRequest`, the comparison and the report into `completeRequest`, which takes the handle and returns whether the echo was right. `run` then prints the address, asks for the request and goes on to disconnect. The result still lands in `ok`, so a failed request is still followed by `OrvDisconnectLink`, and a failed disconnect still turns the exit value into 1. I leave the connect steps in `run`, because moving them too would mean passing the handle back through a pointer for little gain.

The checks on the response move without any loosening. The request is 12 bytes long, 8 of FI header and 4 of body. A good answer still needs result 0, a length of 12, the value 2 at index 1, the value 0 at index 6, and the same body bytes from index 8 onwards. Such an answer prints `msvc-host: request completed (code 0, 12 bytes)` under both versions.

The new functions are all static and call nothing from a C runtime, which matters because this program is linked without one. No further test cases are needed, since the program is itself the check. What is worth confirming is that a successful run prints the same two lines and exits with 0, and that a wrong number of words still gives the usage text and 2. A quoted program path containing a space is the most useful command line to try, because it exercises the branch that has moved.

@@ -25,7 +25,8 @@
     WriteFile(GetStdHandle((unsigned long)-11), text, length, &written, NULL);
 }
 
-static void sayNumber(long value) {
+/* Writes the label, then the number in decimal. */
+static void sayNumber(const char* label, long value) {
     char text[24];
     char* p = text + sizeof text;
     *--p = '\0';
@@ -35,33 +36,62 @@
         magnitude /= 10;
     } while (magnitude != 0);
     if (value < 0) *--p = '-';
+    say(label);
     say(p);
 }
 
 /* The words of the command line after the program's name (no quoting inside words). */
 static char g_words[4][256];
 
-static int splitCommandLine(void) {
-    const char* p = GetCommandLineA();
+static int isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+/* Neither a blank nor the end of the command line. */
+static int isWordCharacter(char c) {
+    return c != '\0' && !isBlank(c);
+}
+
+/* Returns the position just after the program's name, which may be quoted. */
+static const char* skipProgramName(const char* p) {
     if (*p == '"') {
         ++p;
         while (*p != '\0' && *p != '"') ++p;
         if (*p == '"') ++p;
     } else {
-        while (*p != '\0' && *p != ' ' && *p != '\t') ++p;
+        while (isWordCharacter(*p)) ++p;
     }
+    return p;
+}
+
+static int splitCommandLine(void) {
+    const char* p = skipProgramName(GetCommandLineA());
     int count = 0;
     for (;;) {
-        while (*p == ' ' || *p == '\t') ++p;
+        while (isBlank(*p)) ++p;
         if (*p == '\0' || count == 4) return count;
         size_t n = 0;
-        while (*p != '\0' && *p != ' ' && *p != '\t' && n + 1 < sizeof g_words[0]) g_words[count][n++] = *p++;
+        while (isWordCharacter(*p) && n + 1 < sizeof g_words[0]) g_words[count][n++] = *p++;
         g_words[count][n] = '\0';
         ++count;
     }
 }
 
 static uint8_t g_response[ORV_RESPONSE_BUFFER_SIZE];
+
+/* Sends one request and reports the outcome; nonzero when its body came back unchanged. */
+static int completeRequest(uint32_t handle) {
+    /* FI header: interface 5, request, message 7, 5 s time-out, handler 0, result 0, offset 0. */
+    static const uint8_t request[] = {5, 1, 7, 5, 0, 0, 0, 0, 'p', 'i', 'n', 'g'};
+    uint32_t responseLength = 0;
+    int32_t rc = OrvSendRequest(handle, 1, sizeof request, request, &responseLength, g_response, 0);
+    int ok = rc == ORV_RESULT_OK && responseLength == sizeof request && g_response[1] == 2 && g_response[6] == 0;
+    for (uint32_t i = ORV_FI_HEADER_SIZE; ok && i < sizeof request; ++i) ok = g_response[i] == request[i];
+    sayNumber(ok ? "msvc-host: request completed (code " : "msvc-host: request FAILED (code ", rc);
+    sayNumber(", ", (long)responseLength);
+    say(" bytes)\r\n");
+    return ok;
+}
 
 static int run(void) {
     if (splitCommandLine() != 2) {
@@ -73,26 +103,14 @@
     int32_t rc = OrvCreateLinkTcp(g_words[0], g_words[1], NULL, NULL, &handle, ORV_DEFAULT_LINK_TIME_MS);
     if (rc == ORV_RESULT_OK) rc = OrvActivateLink(handle, 10000, &address);
     if (rc != ORV_RESULT_OK || address == 0) {
-        say("msvc-host: connect failed: ");
-        sayNumber(rc);
+        sayNumber("msvc-host: connect failed: ", rc);
         say("\r\n");
         return 1;
     }
-    say("msvc-host: connected as address ");
-    sayNumber(address);
+    sayNumber("msvc-host: connected as address ", address);
     say("\r\n");
 
-    /* FI header: interface 5, request, message 7, 5 s time-out, handler 0, result 0, offset 0. */
-    static const uint8_t request[] = {5, 1, 7, 5, 0, 0, 0, 0, 'p', 'i', 'n', 'g'};
-    uint32_t responseLength = 0;
-    rc = OrvSendRequest(handle, 1, sizeof request, request, &responseLength, g_response, 0);
-    int ok = rc == ORV_RESULT_OK && responseLength == sizeof request && g_response[1] == 2 && g_response[6] == 0;
-    for (uint32_t i = ORV_FI_HEADER_SIZE; ok && i < sizeof request; ++i) ok = g_response[i] == request[i];
-    say(ok ? "msvc-host: request completed (code " : "msvc-host: request FAILED (code ");
-    sayNumber(rc);
-    say(", ");
-    sayNumber((long)responseLength);
-    say(" bytes)\r\n");
+    int ok = completeRequest(handle);
 
     if (OrvDisconnectLink(handle) != ORV_RESULT_OK) ok = 0;
     return ok ? 0 : 1;
